The beam tests check the waist law only for a bare thin lens with index 1.0 on both sides. A mistake in how it handles the gap term of the matrix, or in which index belongs to which plane, would therefore go unnoticed. Nothing checks the spot and wavefront radius that `beam_at_plane` gives for a waist either. Please cover the waist law for free space, a flat face between two media, a thick lens, an afocal telescope and a beam quality of 2, in both directions, and check `beam_at_plane` against the known formulas. Existing checks must stay.

The waist law has one test, the thin lens one, and its matrix is `{1.0, 0.0, 1.0 / f, 1.0}`. In that matrix a and d are both 1 and b is 0, so only c carries any information. The calls also pass 1.0 for both `n_in` and `n_out`. Self's equation is a good check of the focusing term, but it cannot see the rest of the law.

Several plausible mistakes would survive such a test. If the law swapped a and d, a thin lens would not show it, because both are 1. If it used b with the wrong sign, or dropped it, nothing would change while b is 0. If it divided by `n_in` where it should multiply by `n_out`, the result would still be right with both at 1.0. I have no reason to think the program makes any of these mistakes; the point is that the tests could not tell.

The second gap is `beam_at_plane`. It promises the spot size and wavefront radius of a waist lying a given distance beyond a plane, with the waist and distance kept. The solver test already has the right numbers in `k`, which comes from `kogelnik`, but it compares them only with what the solver fills into `beam`. The plane function probably sits behind parts of the solver, but I should not rely on that, so I call it directly with the waist and distance of each case.

For the waist law I need an expectation that works for any matrix, not one closed formula per arrangement. The complex beam parameter does this. With the distance measured from the plane to the waist and positive downstream, q is -z + i zR. Dividing q by the index makes it fit the reduced coordinates of the system matrix, and its imaginary part is then pi w0^2 / lambda0 whatever the medium is.

The signs need care, because the matrix acts on height and minus the reduced slope, not on height and slope. The usual B and C entries therefore become -b and -c, and the law reads (a q - b) / (d - c q). Two known cases confirm it. A gap of reduced length t has b equal to -t, which gives q + t, and a lens has c equal to 1/f, which gives q / (1 - q/f). Both are the textbook results.

The alternative would be to extend Self's equation by hand to each new arrangement. That gets long for a thick lens, and it says nothing simple about different media on the two sides. Another option is to drive the tests through `beam_path_matrix`, but that needs a lens loaded in the program, while `beam_through_matrix` takes a plain matrix. I therefore build the matrices from small helpers for a lens, a gap and the product of two systems, and let `std::complex` do the arithmetic. This needs `<complex>`, and I include `<algorithm>` as well, because `expect_rel` and the new comparison both use `std::max`.

The simplest new cases deserve their own tests, because their answers can be read without any oracle. Free space does not change a waist; it only moves the plane. With a gap of 100 and a waist 0.2 lying 40 beyond the input plane, the output distance must be -60, because the waist now lies upstream. Going backward through the same gap from the same input gives 140.

The flat face is the clearest case for the indices. Its matrix is the identity, so the media alone have an effect. A waist of 0.15 lying 120 beyond the face in air lies 180 beyond it in a medium of index 1.5, and the waist size stays the same. If the law had the two indices the wrong way round, it would give 80, while a test with 1.0 on both sides would give 120 under either reading. The backward call swaps the indices, since the beam is then given on the glass side.

The table of systems then covers matrices in which every coefficient matters. The thick lens, with faces equivalent to focal lengths of 120 and 180 and a reduced thickness of 8, has a of about 0.933, b of -8, c of about 0.0135 and d of about 0.956. The telescope, with focal lengths of 50 and 150 set 200 apart, has a of -3, d of -1/3 and c of zero up to rounding. For an input waist of 0.2 at distance 75, the oracle gives a waist of 0.6 at distance 1275. That checks the branch of the optics where nothing focuses, which a single lens never reaches.

Each system is also carried backward, with the output beam as input and the two indices exchanged, and must return to the original waist and distance. The round trip is not enough by itself, because an error that cancels itself would pass, so the forward result is compared with the oracle first. Beam quality enters through the wavelength, which the program defines as the working wavelength in vacuum, so one row simply passes twice `kLambda`.

I also want a check that does not depend on my oracle at all. Carrying the beam to a plane inside the glass and from there out of the lens must give the same result as carrying it through the whole lens at once. This pins down that the intermediate beam is expressed in the medium of its own plane, which is what a caller needs when it follows a beam surface by surface.

The thin lens test can say more with `beam_at_plane` at hand. A thin lens does not change the spot at its own plane, and it adds 1/f to the curvature 1/R, since R is positive for a converging beam. Each of the four rows has a nonzero distance on the input side, and the summed curvature stays clear of zero, so dividing by both radii is safe. I take the spots and radii from `beam_at_plane` and do not read them from the result of `beam_through_matrix`, because that function promises only the waist and distance.

For the Rayleigh range I add the relations that give the name its meaning. At that distance the spot is sqrt(2) times the waist and the radius is twice the range, so a waist of 1 mm at 1.064 um must give about 1.41421 and 5905.24. At a thousand ranges the spot must equal the hypotenuse of the waist and the distance times the tangent of the divergence angle, which ties `beam_divergence` to the spot law. A zero waist must have a range of exactly zero, as the function promises.

Tolerances follow what the tests already use. Direct formula checks go through `expect_rel` with its 1e-12, and results carried through a matrix get 1e-9 relative, with a floor of 1 on the distance scale so that a waist near the plane does not demand more than rounding allows. I leave out the matrix that leaves no beam, since which matrices count as such still has to be checked in the program. The existing expectations keep their values and their bounds.

@@ -1,9 +1,13 @@
 // The paraxial Gaussian-beam solver and waist law, against Kogelnik's formulas worked out here:
 // a waist w0 that lies z beyond the reference plane has there the spot w0 sqrt(1 + (z/zR)^2) and
-// the radius z (1 + (zR/z)^2), zR = pi w0^2 / lambda.
+// the radius z (1 + (zR/z)^2), zR = pi w0^2 / lambda. The waist law is also held against the
+// complex beam parameter q = -z + i zR, which over the index goes through a system matrix as
+// (a q - b) / (d - c q).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 
@@ -25,6 +29,30 @@
 
 void expect_rel(double got, double want, const char* what) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// The matrices of a thin lens and of a gap of reduced length t, on (height, minus reduced slope).
+SystemMatrix lens_matrix(double f) { return {1.0, 0.0, 1.0 / f, 1.0}; }
+SystemMatrix gap_matrix(double t) { return {1.0, -t, 0.0, 1.0}; }
+
+// The matrix of first followed downstream by second.
+SystemMatrix matrix_then(const SystemMatrix& first, const SystemMatrix& second) {
+    return {second.a * first.a + second.b * first.c, second.a * first.b + second.b * first.d,
+            second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
+}
+
+// The beam of waist w0 and distance z behind the matrix m, by its complex beam parameter.
+Known carried_beam(double w0, double z, const SystemMatrix& m, double lambda0, double n_in,
+                   double n_out) {
+    const std::complex<double> q(-z / n_in, std::numbers::pi * w0 * w0 / lambda0);
+    const std::complex<double> out = (m.a * q - m.b) / (m.d - m.c * q);
+    return kogelnik(std::sqrt(out.imag() * lambda0 / std::numbers::pi), -out.real() * n_out,
+                    lambda0 / n_out);
+}
+
+void expect_beam(const BeamValues& got, double waist, double distance, const char* what) {
+    EXPECT_NEAR(got.waist, waist, 1e-9 * waist) << what;
+    EXPECT_NEAR(got.distance, distance, 1e-9 * std::max(1.0, std::fabs(distance))) << what;
 }
 
 // Each case is given two quantities of a known beam and gives back the other two; cases 3 to 5
@@ -66,6 +94,12 @@
         expect_rel(beam.waist, k.waist, "waist");
         expect_rel(beam.distance, k.distance, "distance");
         expect_rel(beam.radius, k.radius, "radius");
+        // The waist alone gives the same spot and radius at the plane.
+        const BeamValues at = beam_at_plane(c.w0, c.z, kLambda);
+        expect_rel(at.spot, k.spot, "spot at the plane");
+        expect_rel(at.radius, k.radius, "radius at the plane");
+        EXPECT_EQ(at.waist, c.w0);
+        EXPECT_EQ(at.distance, c.z);
         EXPECT_EQ(two, c.two ? 1 : 0);
         if (!c.two) {
             EXPECT_EQ(second.spot, 0.0);
@@ -178,6 +212,17 @@
     EXPECT_NEAR(beam_rayleigh_range(1.0, 2.0 * lambda), 2952.62 / 2.0, 0.005);
     EXPECT_EQ(beam_divergence(0.0, lambda), 0.0);
     EXPECT_NEAR(beam_divergence(1.0, lambda), std::atan(lambda / std::numbers::pi), 1e-15);
+    EXPECT_EQ(beam_rayleigh_range(0.0, lambda), 0.0);
+
+    // One Rayleigh range off, the spot is sqrt(2) waists and the radius twice the range.
+    const double zr = beam_rayleigh_range(1.0, lambda);
+    const BeamValues near_waist = beam_at_plane(1.0, zr, lambda);
+    expect_rel(near_waist.spot, std::sqrt(2.0), "spot at zR");
+    expect_rel(near_waist.radius, 2.0 * zr, "radius at zR");
+    // Far off, the spot opens with the divergence angle.
+    const double z = 1000.0 * zr;
+    const double opening = z * std::tan(beam_divergence(1.0, lambda));
+    expect_rel(beam_at_plane(1.0, z, lambda).spot, std::hypot(1.0, opening), "far spot");
 }
 
 // A waist law through a thin lens in air: Self's equation 1/(s + zR^2/(s - f)) + 1/s'' = 1/f.
@@ -190,13 +235,17 @@
         const double zr = std::numbers::pi * c.w0 * c.w0 / kLambda;
         const double image = 1.0 / (1.0 / f - 1.0 / (c.s + zr * zr / (c.s - f)));
         const double m = 1.0 / std::sqrt((1 - c.s / f) * (1 - c.s / f) + (zr / f) * (zr / f));
-        // The matrix of the lens alone, on (height, minus reduced slope): power 1/f.
-        const SystemMatrix lens{1.0, 0.0, 1.0 / f, 1.0};
+        const SystemMatrix lens = lens_matrix(f);
         // The waist lies s in front of the plane: distance -s.
         const BeamValues out =
             beam_through_matrix({0, c.w0, -c.s, 0}, lens, kLambda, 1.0, 1.0, false);
         EXPECT_NEAR(out.distance, image, 1e-9 * std::fabs(image)) << c.s;
         EXPECT_NEAR(out.waist, m * c.w0, 1e-12) << c.s;
+        // The lens keeps the spot at its plane and adds its power to the wavefront curvature.
+        const BeamValues before = beam_at_plane(c.w0, -c.s, kLambda);
+        const BeamValues after = beam_at_plane(out.waist, out.distance, kLambda);
+        EXPECT_NEAR(after.spot, before.spot, 1e-9 * before.spot) << c.s;
+        EXPECT_NEAR(1.0 / after.radius, 1.0 / before.radius + 1.0 / f, 1e-9) << c.s;
         // Back through the lens gives the input again.
         const BeamValues back = beam_through_matrix(out, lens, kLambda, 1.0, 1.0, true);
         EXPECT_NEAR(back.distance, -c.s, 1e-9 * std::fabs(c.s)) << c.s;
@@ -204,4 +253,62 @@
     }
 }
 
+// Free space moves the plane and not the waist.
+TEST(BeamSolver, AGapKeepsTheWaistAndShiftsItsDistance) {
+    const SystemMatrix gap = gap_matrix(100.0);
+    for (const double z : {-150.0, 40.0, 300.0}) {
+        const BeamValues in{0, 0.2, z, 0};
+        expect_beam(beam_through_matrix(in, gap, kLambda, 1.0, 1.0, false), 0.2, z - 100.0,
+                    "downstream");
+        expect_beam(beam_through_matrix(in, gap, kLambda, 1.0, 1.0, true), 0.2, z + 100.0,
+                    "upstream");
+    }
+}
+
+// A flat face has the identity for its matrix: only the media of the two planes act.
+TEST(BeamSolver, AFlatFaceScalesTheDistanceByTheIndexRatio) {
+    const SystemMatrix face{1.0, 0.0, 0.0, 1.0};
+    expect_beam(beam_through_matrix({0, 0.15, 120.0, 0}, face, kLambda, 1.0, 1.5, false), 0.15,
+                180.0, "into the glass");
+    expect_beam(beam_through_matrix({0, 0.15, 180.0, 0}, face, kLambda, 1.5, 1.0, true), 0.15,
+                120.0, "back into air");
+}
+
+TEST(BeamSolver, WaistLawFollowsTheComplexBeamParameter) {
+    // A lens of index 1.5 and thickness 12, split at the plane before its rear face.
+    const SystemMatrix front = matrix_then(lens_matrix(120.0), gap_matrix(12.0 / 1.5));
+    const SystemMatrix rear = lens_matrix(180.0);
+    const SystemMatrix thick = matrix_then(front, rear);
+    const SystemMatrix telescope =
+        matrix_then(matrix_then(lens_matrix(50.0), gap_matrix(200.0)), lens_matrix(150.0));
+    struct Case {
+        const char* name;
+        SystemMatrix m;
+        double w0, z, lambda0, n_in, n_out;
+    } cases[] = {
+        {"thick lens in air", thick, 0.1, -50.0, kLambda, 1.0, 1.0},
+        {"thick lens, M^2 = 2", thick, 0.1, -50.0, 2.0 * kLambda, 1.0, 1.0},
+        {"afocal telescope", telescope, 0.2, 75.0, kLambda, 1.0, 1.0},
+        {"air into glass", front, 0.05, -200.0, kLambda, 1.0, 1.5},
+        {"glass into water", lens_matrix(-250.0), 0.3, 40.0, kLambda, 1.5, 1.33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Known want = carried_beam(c.w0, c.z, c.m, c.lambda0, c.n_in, c.n_out);
+        const BeamValues out =
+            beam_through_matrix({0, c.w0, c.z, 0}, c.m, c.lambda0, c.n_in, c.n_out, false);
+        expect_beam(out, want.waist, want.distance, "forward");
+        // Going back, the beam is given in the medium behind the system.
+        expect_beam(beam_through_matrix(out, c.m, c.lambda0, c.n_out, c.n_in, true), c.w0, c.z,
+                    "backward");
+    }
+
+    // By way of the plane inside the glass the beam comes out as through the whole lens.
+    const BeamValues in{0, 0.1, -50.0, 0};
+    const BeamValues whole = beam_through_matrix(in, thick, kLambda, 1.0, 1.0, false);
+    const BeamValues inside = beam_through_matrix(in, front, kLambda, 1.0, 1.5, false);
+    expect_beam(beam_through_matrix(inside, rear, kLambda, 1.5, 1.0, false), whole.waist,
+                whole.distance, "in two steps");
+}
+
 }  // namespace
